When a screen test fails, the fixture destroys the headless driver without recording what was on the desktop. The log then holds a bare assertion, with no hint of how the test got there. A failed test should print the fixture steps it took, the forms shown, the active form, the pointer, the clock, and the boxes open and logged. It should also leave a picture of the frame in gtest's temporary folder. Asking for a desktop point on a form that does not exist should fail that test, not crash the process. Passing tests should print nothing new.

The tests built on this fixture run the application headless, so the only evidence of what a user would have seen lives inside `tk::TestDriver`. Today `~ScreenTest` calls `d.reset()` as its first statement and then restores the resource root. By the time gtest finishes with a failed test, the forms, the boxes and the frame are gone, and nothing has been written about them.

The assertions do not make up for that. `openTile` reports "the main menu is not open" when `fkova1` is null, which says what is missing but not what is there instead. It could be the introduction, a section screen or a message box, and each points to a different cause. A test that taps through several screens is worse off, because the line number of a failed `EXPECT_EQ` does not show which of the earlier taps went astray.

I want the fixture to answer two questions after a failure: how the test got there, and what the desktop showed at the end. The driver can already answer the second through `stackNames`, `activeName`, `pointer`, `now`, `boxes`, `boxLog` and `saveFrame`. The first needs a short record of the steps taken through the fixture's own functions.

The destructor is the right place for the report. A `TearDown` override would have to be declared in the class, and it would be lost whenever a derived fixture overrides it without calling the base. The destructor body of `ScreenTest` runs while `d` is still a live member, so the report can go directly before `d.reset()`. gtest still counts the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer there, and it also covers an exception that gtest caught from the test body.

Adding the state to each assertion message is the other option the code suggests, since `openTile` already streams a text. That would help only the assertions inside the fixture. Most checks are written in the tests themselves, and one report at the end serves those too without touching them.

The list of steps lives in an unnamed namespace in this source file instead of in the class. gtest runs one test at a time in a process, so a single list is enough, provided that the constructor empties it. That fits the constructor's existing job, because it already resets the `un1` and `uni49` state for the same reason. Without that reset, a failing test would print the steps of every test before it.

Each step is recorded before it is carried out, not after. If `d->click` throws because a control is missing, or the assertion in `openTile` returns early, the step that went wrong is then the last one in the list. Recording it afterwards would leave out the very step the reader needs. The text includes the settle time when there is one, since too short a wait is a plausible reason for a screen not being up yet.

Take a test that calls `toMainMenu()` and then `openTile(2)` while `fkova1` is null. Today the output is the assertion with "the main menu is not open" and nothing more. With the report, the same assertion is followed by the steps "start", "Esc, then 100 ms" and "openTile 2", then by the clock, the forms shown, the boxes and the path of the picture. `openTile` has a default settle of 0, so its step carries no waiting time. A `tap("frm42", "l13")` with the default settle reads "tap frm42 l13, then 600 ms".

Boxes need both lists. `expectFirstBox` closes the boxes after its check, so after a failure there `boxes()` is probably empty, while `boxLog()` still holds every text since the driver started. I print both under separate headings. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of several lines cannot be mistaken for several boxes.

The picture cannot go into the test's content folder, because `content_` is removed together with the fixture. `::testing::TempDir()` outlives the test. The file is named after the suite and the test, with slashes replaced by underscores, since the names of parameterised tests contain slashes and would otherwise refer to folders that do not exist. A later run of the same test overwrites its picture, which keeps the folder from filling up. If `saveFrame` returns false, the report says so in front of the path, so the path is not taken for a picture that is there.

One existing line can prevent the report altogether. `onForm` calls `clientToScreen` directly on the result of `d->form(form)`, and the driver returns null when there is no such form. A test that asks for a point on a screen that failed to open therefore dereferences null and most likely takes the whole process down, along with every test after it. That is exactly the situation where the report is wanted, so `onForm` has to fail the test and return normally.

For example, `onForm("frm42", {10, 10})` with no such form is a null dereference today. Afterwards it adds the failure "there is no form frm42" and returns (10, 10), the client point unchanged, as if the form stood at the desktop's corner. The section tests compare `d->pointer()` with such a point, so a comparison may fail as well, but the first message already names the cause. When the form exists, the result is the same `clientToScreen` value as now.

A few limits are deliberate. Calls a test makes directly on `d` do not appear among the steps, because they bypass the fixture, and wrapping the driver would be a much larger change. A test that never made a driver, or has already dropped it, gets its steps and a line saying that no driver is running. The destructor must not let an exception escape, since that would end the process, so a `std::exception` raised while reporting is caught and printed, and the driver is still released afterwards.

Passing tests only append a few strings to a vector, and they print nothing and write no picture. The order of clicks, key presses and clock advances in every step stays exactly as it is. What I would check by hand is a deliberately failing parameterised test: its picture should appear under the flattened name, and its steps should not include any from the test before it. A second one should call `onForm` for a form that was never opened and show that the remaining tests still run.

@@ -1,7 +1,10 @@
 // The screen tests' fixture.
 #include "testing/screen_test.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "shell/main.h"
 #include "shell/menus/Kova1.h"
@@ -14,6 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// The steps the running test took through the fixture, in order. gtest runs one test at a time and
+// the constructor empties the list, so it holds no other test's steps.
+std::vector<std::string> stepsTaken;
+
+// Called before the step is carried out, so that a step that fails is the last one listed.
+void noteStep(const std::string& what) {
+  stepsTaken.push_back(what);
+}
+
+std::string settling(int ms) {
+  return ms > 0 ? ", then " + std::to_string(ms) + " ms" : std::string();
+}
+
+// The entries are quoted and escaped, so a box text of several lines stays one entry.
+void printList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& e : entries) out << "    " << ::testing::PrintToString(e) << "\n";
+}
+
+// The picture goes to gtest's temporary folder, because the test's own folders are removed with the
+// fixture. The slashes in a parameterised test's name become underscores.
+std::string picturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (fs::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// How a failed test got where it is and what the desktop shows; the frame is saved as a picture.
+void reportScreen(std::ostream& out, tk::TestDriver* driver) {
+  out << "The screen when the test ended:\n";
+  printList(out, "steps", stepsTaken);
+  if (!driver) {
+    out << "  no driver is running" << std::endl;
+    return;
+  }
+  const tk::Point at = driver->pointer();
+  out << "  clock: " << driver->now() << " ms\n";
+  printList(out, "forms shown, bottom first", driver->stackNames());
+  out << "  active form: " << ::testing::PrintToString(driver->activeName()) << "\n";
+  out << "  pointer: (" << at.x << ", " << at.y << ")\n";
+  printList(out, "boxes still open", driver->boxes());
+  printList(out, "boxes since the driver started", driver->boxLog());
+  const std::string picture = picturePath();
+  out << (driver->saveFrame(picture) ? "  picture: " : "  picture could not be written: ") << picture << std::endl;
+}
+
+}  // namespace
 
 // Resources point back at the shared test root, and the un1 and uni49 state is reset here, so each
 // test starts from the same state even when an earlier test in the process changed it.
@@ -25,11 +79,21 @@
   for (std::string& t : un1::Titles) t.clear();
   uni49::ringPos = 0;
   uni49::backRaised = false;
-}
-
-// The driver goes first, while res_ and content_ still exist; the root is reset because res_'s
-// folder is removed once the members are destroyed after this body.
+  stepsTaken.clear();
+}
+
+// A failed test's screen is reported while the driver still has it. Then the driver goes, while res_
+// and content_ still exist; the root is reset because res_'s folder is removed once the members are
+// destroyed after this body.
 ScreenTest::~ScreenTest() {
+  if (HasFailure()) {
+    // An exception leaving the destructor would end the whole test process.
+    try {
+      reportScreen(std::cout, d.get());
+    } catch (const std::exception& e) {
+      std::cout << "  the report was cut short: " << e.what() << std::endl;
+    }
+  }
   d.reset();
   tk::setResourceRoot(TULMA_TEST_RES);
 }
@@ -73,16 +137,19 @@
 
 void ScreenTest::start() {
   startDriver();
+  noteStep("start");
   d->start(tulmaMain);
 }
 
 void ScreenTest::toMainMenu() {
   start();
+  noteStep("Esc, then 100 ms");
   d->key(tk::keys::Escape);
   d->advance(100);
 }
 
 void ScreenTest::openTile(int tag, int settle) {
+  noteStep("openTile " + std::to_string(tag) + settling(settle));
   // On failure ASSERT_NE returns from this function only, so the calling test goes on; tag 1 is
   // tiles[0].
   ASSERT_NE(fkova1, nullptr) << "the main menu is not open";
@@ -92,17 +159,20 @@
 }
 
 void ScreenTest::tap(const std::string& form, const std::string& control, int settle) {
+  noteStep("tap " + form + " " + control + settling(settle));
   d->click(form, control);
   if (settle > 0) d->advance(settle);
 }
 
 void ScreenTest::tap(tk::Point desktop, int settle) {
+  noteStep("tap (" + std::to_string(desktop.x) + ", " + std::to_string(desktop.y) + ")" + settling(settle));
   d->click(desktop);
   if (settle > 0) d->advance(settle);
 }
 
 void ScreenTest::open(const std::string& cls) {
   startDriver();
+  noteStep("open " + cls);
   d->run([cls] { shell::openScreen(cls); });
 }
 
@@ -112,10 +182,18 @@
 }
 
 tk::Point ScreenTest::onForm(const std::string& form, tk::Point client) const {
-  return d->form(form)->clientToScreen(client);
+  const tk::Form* f = d->form(form);
+  if (!f) {
+    // The test has failed but goes on, as if the form stood at the desktop's corner, so that its
+    // screen is still reported at the end.
+    ADD_FAILURE() << "there is no form " << form;
+    return client;
+  }
+  return f->clientToScreen(client);
 }
 
 void ScreenTest::act(const std::function<void()>& f) {
+  noteStep("act");
   d->run([&] { tk::app().guard(f); });
 }
 
